The terminal tests are hard to read when something breaks. The four ending signals share one test, so a bridge that fails to start for one signal keeps the later ones from being checked. The key test asks only at its end whether the bridge still runs, so it cannot say which key stopped it. We want each signal reported and runnable by itself, on a bridge started like those in the other terminal tests, and the key that ends the bridge named. The bell counting and the POS opening dialogue should be written once. No check may be lost.

The signal test loops over four cases: SIGTERM and SIGINT with status 0, SIGHUP with 129 and SIGQUIT with 131. Each pass builds its own TempDir, Pty and BridgeUnderPty, waits for the start screen, sends the signal, and then checks the status, the cursor sequence and the directory listing. The checks themselves are good. The weakness is that all four cases live in one test body.

The cause is the ASSERT_TRUE on wait_output inside that loop. A fatal assertion in gtest returns from the current function, which here is the whole test. Suppose the SIGTERM pass does not see TARNEL within 20000 ms. The test then ends with the message SIGTERM, and SIGINT, SIGHUP and SIGQUIT are never tried. The result shows one failed test and says nothing about the three signals that were skipped.

Turning that assertion into an EXPECT with a continue would let the loop go on, but the four signals would still be one entry in the results, and a developer who works on SIGHUP would still have to run them all. A value-parameterized test solves both problems. Each signal becomes a test of its own, with its own set-up and clean-up, and a name generator takes the signal's name from the table. A failing start for SIGTERM then leaves the other three to run and report.

The start sequence in the loop is almost a copy of the one in the BridgeTerminal fixture: the same two settings, the same wait for TARNEL, then a short pump. The only difference is that the loop pumps for 200 ms and the fixture for 300 ms. I therefore derive BridgeSignals from BridgeTerminal and from WithParamInterface, so the signal cases use the fixture's start. The extra 100 ms only gives the first screen more time to arrive before output is cleared, and I add a short remark to the fixture's pump call that says what it is for.

The table of cases stays as data, at namespace scope, with its two remarks about the hang-up and the core file. I keep the expected statuses exactly as they are. The messages no longer need c.name, because the test name already carries it: with the prefix EachSignal, the hang-up case is listed as EachSignal/BridgeSignals.RestoresTheTerminalWithItsStatus/SIGHUP. The generator may only return letters, digits and underscores, and all four names satisfy that.

The key test has a related problem. It sends six keys to one bridge and checks for one bell after each, but it asks wait_exit(0) only after the loop. If Esc made the bridge quit, the Esc row might fail or might not, depending on whether a bell came first. F10, Ctrl-C, Ctrl-Break and cursor up would then each fail with 0 bells, although nothing is wrong with them. The last message would say that the bridge must still run, without naming a key.

I move that question into the loop, directly after the bell check, and put the key's name in the message. For the same faulty Esc, the failure then reads "Esc: the bridge must still run". I make it an ASSERT because the remaining keys mean nothing once the bridge is gone. The bell check stays an EXPECT, so a key with a wrong number of bells does not hide the keys after it. After the last key, the loop asks the same question that the final line asks today, so that check is kept.

Asking six times is safe only if wait_exit(0) leaves a running bridge alone. The held-Esc test already relies on this: it gets -1 from wait_exit(0), then types the chord and expects the same bridge to end with 0. So the call must report a running bridge without killing it, and a longer series of such calls should change nothing.

I deliberately do not turn the key rows into parameterized tests. They now run one after another on the same bridge, which also shows that a key which is no command leaves the bridge able to answer the next one. Six fresh bridges would lose that and would cost six starts.

The bell counting stands twice, once in bells_after and once in the held-Esc test, each time as a loop that compares every char with '\a'. The test support header already declares count_of, which counts the non-overlapping places of a string. For a needle of one character, that is the same number: output holding six bells among other bytes gives 6 both ways, and output without a bell gives 0. So both places can use count_of, and bells_after returns std::size_t. The expected values become 1u and 6u, so that gtest does not compare signed with unsigned numbers.

The opening dialogue with the POS is also repeated. The SIGTERM test and the Alt-Esc test both write RDY, expect ICOK, write a request, and expect ICPROCESS. I put this into a fixture method, send_request, which takes the request without its line end and appends "\r\n". For the Alt-Esc test, the argument is "\"SALE\"", so the bytes on the line are the same as now, and the later comparison of ICVER001.REQ with "\"SALE\"" is unaffected.

A helper with fatal assertions brings one trap: ASSERT_EQ inside it returns only from the helper, so the test would carry on and signal a bridge that never took the request. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The helper has to return void for ASSERT_EQ to compile.

The includes need care as well. The fixture holds a std::unique_ptr, and the two support headers include <string> and <vector> but not <memory>, so it compiles only because gtest probably brings that header in. I include <memory> directly, together with <string> and <vector>, which the tests use by name.

What these tests pin down about the bridge does not grow: the same statuses, the same cursor sequence, the same listing with only VELMORAD.SET, the same bells. I do not add a check for a pending request under SIGINT, SIGHUP or SIGQUIT, because the present checks establish that for SIGTERM only. One effect is noticeable outside the tests: the single signal test gives way to four with new names. A build script that filters on the old full name would miss them, so that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which the project probably has.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/bridge_process.h"
 #include "support/support.h"
@@ -16,17 +20,24 @@
     write_settings(dir.path, {"SerialDevice=" + pos.device, "TransactionDirectory=" + dir.path + "/"});
     bridge = std::make_unique<BridgeUnderPty>(dir.path);
     ASSERT_TRUE(bridge->wait_output("TARNEL", 20000));
-    bridge->pump(300);
+    bridge->pump(300);  // the rest of the first screen
   }
 
   // Bells rung after the output seen so far, within `ms`.
-  int bells_after(const std::string& keys, int ms) {
+  std::size_t bells_after(const std::string& keys, int ms) {
     bridge->output.clear();
     bridge->type(keys);
     bridge->pump(ms);
-    int bells = 0;
-    for (char c : bridge->output) bells += (c == '\a');
-    return bells;
+    return count_of(bridge->output, "\a");
+  }
+
+  // Opens the dialogue as the POS does and hands over `request` (without its line
+  // end), up to the bridge's word that it is being processed.
+  void send_request(const std::string& request) {
+    pos.write("RDY\r\n");
+    ASSERT_EQ(pos.read_line(5000), "ICOK\r\n");
+    pos.write(request + "\r\n");
+    ASSERT_EQ(pos.read_line(5000), "ICPROCESS\r\n");
   }
 
   TempDir dir;
@@ -43,16 +54,14 @@
       {"Ctrl-Break", std::string(1, '\0')}, {"cursor up", "\x1b[A"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(bells_after(c.bytes, 400), 1) << c.name;
+    EXPECT_EQ(bells_after(c.bytes, 400), 1u) << c.name;
+    // Without a bridge the keys that follow would fail for no fault of their own.
+    ASSERT_EQ(bridge->wait_exit(0), -1) << c.name << ": the bridge must still run";
   }
-  EXPECT_EQ(bridge->wait_exit(0), -1) << "the bridge must still run";
 }
 
 TEST_F(BridgeTerminal, SigtermRestoresTheTerminalAndExitsZero) {
-  pos.write("RDY\r\n");
-  ASSERT_EQ(pos.read_line(5000), "ICOK\r\n");
-  pos.write("\"SALE\",\"C\",\"\",\"4111111111111111\",\"1228\",\"9.99\"\r\n");
-  ASSERT_EQ(pos.read_line(5000), "ICPROCESS\r\n");
+  ASSERT_NO_FATAL_FAILURE(send_request("\"SALE\",\"C\",\"\",\"4111111111111111\",\"1228\",\"9.99\""));
 
   bridge->output.clear();
   kill(bridge->pid, SIGTERM);
@@ -63,10 +72,7 @@
 }
 
 TEST_F(BridgeTerminal, AltEscLeavesThePendingRequestAndSendsNothing) {
-  pos.write("RDY\r\n");
-  ASSERT_EQ(pos.read_line(5000), "ICOK\r\n");
-  pos.write("\"SALE\"\r\n");
-  ASSERT_EQ(pos.read_line(5000), "ICPROCESS\r\n");
+  ASSERT_NO_FATAL_FAILURE(send_request("\"SALE\""));
   bridge->type("\x1b\x1b");
   EXPECT_EQ(bridge->wait_exit(10000), 0);
   EXPECT_EQ(read_file(dir.file("ICVER001.REQ")), "\"SALE\"");
@@ -81,9 +87,7 @@
     bridge->pump(30);
   }
   bridge->pump(400);
-  int bells = 0;
-  for (char c : bridge->output) bells += (c == '\a');
-  EXPECT_EQ(bells, 6);
+  EXPECT_EQ(count_of(bridge->output, "\a"), 6u);
   EXPECT_EQ(bridge->wait_exit(0), -1) << "the bridge must still run";
 
   // The chord: both bytes in one write.
@@ -98,32 +102,35 @@
 }
 
 // Each way to end a running bridge: the exit status, and the terminal given back.
-TEST(BridgeSignals, EachSignalRestoresTheTerminalWithItsStatus) {
-  struct SignalCase {
-    const char* name;
-    int signal_number;
-    int status;
-  } cases[] = {
-      {"SIGTERM", SIGTERM, 0},
-      {"SIGINT", SIGINT, 0},
-      {"SIGHUP", SIGHUP, 129},   // a hang-up is no order to stop: the unit restarts the lane
-      {"SIGQUIT", SIGQUIT, 131}, // no core, as the bridge holds card numbers
-  };
-  for (const SignalCase& c : cases) {
-    TempDir dir;
-    Pty pos;
-    write_settings(dir.path, {"SerialDevice=" + pos.device, "TransactionDirectory=" + dir.path + "/"});
-    BridgeUnderPty bridge(dir.path);
-    ASSERT_TRUE(bridge.wait_output("TARNEL", 20000)) << c.name;
-    bridge.pump(200);
-    bridge.output.clear();
-    kill(bridge.pid, c.signal_number);
-    EXPECT_EQ(bridge.wait_exit(10000), c.status) << c.name;
-    EXPECT_NE(bridge.output.find("\x1b[?25h"), std::string::npos) << c.name << ": cursor shown again";
-    EXPECT_EQ(list_directory(dir.path), std::vector<std::string>({"VELMORAD.SET"}))
-        << c.name << ": no core file";
-  }
+struct SignalCase {
+  const char* name;  // also the end of the test's name: letters and digits only
+  int signal_number;
+  int status;
+};
+
+const SignalCase SIGNAL_CASES[] = {
+    {"SIGTERM", SIGTERM, 0},
+    {"SIGINT", SIGINT, 0},
+    {"SIGHUP", SIGHUP, 129},   // a hang-up is no order to stop: the unit restarts the lane
+    {"SIGQUIT", SIGQUIT, 131}, // no core, as the bridge holds card numbers
+};
+
+class BridgeSignals : public BridgeTerminal,
+                      public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(BridgeSignals, RestoresTheTerminalWithItsStatus) {
+  bridge->output.clear();
+  kill(bridge->pid, GetParam().signal_number);
+  EXPECT_EQ(bridge->wait_exit(10000), GetParam().status);
+  EXPECT_NE(bridge->output.find("\x1b[?25h"), std::string::npos) << "cursor shown again";
+  EXPECT_EQ(list_directory(dir.path), std::vector<std::string>({"VELMORAD.SET"}))
+      << "no core file";
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, BridgeSignals, ::testing::ValuesIn(SIGNAL_CASES),
+                         [](const ::testing::TestParamInfo<SignalCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace velmorad::testing
